The power-cut log folder cannot sensibly sit below the folder being modelled, although the modelled folder defaults to the current one and a log folder next to the test data is the obvious choice. The library then treats its own log as the program's data: the log folder is listed among the entries, its files are copied into further snapshots, and a rebuilt folder contains it. A log folder below the modelled folder should be supported, with neither it nor its contents recorded. Other setups should record what they do today, and the header comment should describe this.

The modelled folder defaults to the current one, so a test that sets only `TAVRIN_POWER_CUT_LOG`, to a relative name such as `log`, puts the log inside the tree being recorded. Nothing in the present code allows for that. `Start` even creates the log folder with `mkdir` before the first process records the folder "as it found it", so the library's own folder becomes part of the state that is supposed to come from the test.

The two directory loops are where this does harm. Both skip only `.`, `..` and entries whose `IdOf` fails, so the log folder passes as an ordinary directory. The table loop writes a line for it, and the tree walk, which takes every directory and file below `dir`, descends into it. Each snapshot is probably a new file in `log_dir`, so walking that folder adds files to the directory being read. Whether `readdir` returns files added during a walk is unspecified, so the walk may copy its own copies and has no guaranteed end.

Take a root of `/t/work` and a log at `/t/work/log`. Today the table of `/t/work` has an entry of type `d` for `log`, and `InsideRoot("/t/work/log/events")` returns 1, because the first 7 characters match and the next one is `/`. With the new code the table has no entry for `log`, the walk does not enter it, and the same call returns 0. A neighbour such as `/t/work/log.txt` still returns 1: the character after the 11 characters of `log_dir` is a dot, so the path is not inside the log folder.

In the walks I recognise the log folder by its `Id` and not by its path. The loops hold a directory descriptor and an entry name, so comparing paths would mean building a full path for every entry. They already fetch the `Id` of each entry through `IdOf`, so one `strcmp` against a stored `log_id` is enough. A sync is different: the file may be anything inside the log folder, and its own `Id` says nothing about its parent. There the path check in `InsideRoot` is the right place, and it gains the log folder as an exception.

The two loops start with the same filtering, and the table and the walk have to agree on what exists. If only one of them left out the log, the log would either list a directory with no table or hold a table for a directory that is not listed. I therefore move the filtering into one helper, `NextEntry`, which both loops call. For all other entries it applies the same tests in the same order as before.

The opposite nesting needs care. A test may well keep the modelled folder inside the log folder, for example a log at `/t` and a root of `/t/work`. A plain "skip what is inside the log" rule would then drop every sync of the program. So `log_id` is filled only when `log_dir` lies inside the root and differs from it; otherwise it stays empty, the path exception is off, and no entry can match, since `IdOf` always writes some text when it succeeds. If the log folder is the root itself, the two cannot be separated, and that case keeps its present behaviour.

`log_id` has to be set before `enabled` becomes 1, and in every process, not just in the one that creates the events file. I put it directly after `realpath` has filled `log_dir`. If the identity cannot be read, `Start` returns with the library disabled, as it does when `realpath` fails. The format of the log is unchanged, so whatever reads it should need no change.

A test should run a small program with the log below the root, and call both `fsync` and `sync`. It should check that no directory snapshot names the log folder and that the rebuilt folder lacks it, while a sibling called `log.txt` is kept. A second case should put the root below the log folder and check that syncs are still recorded there.

@@ -10,7 +10,9 @@
 //
 // TAVRIN_POWER_CUT_LOG names a folder for the log; without it the library does nothing.
 // TAVRIN_POWER_CUT_ROOT names the folder modelled (default: the current folder when the
-// library is loaded); files elsewhere are not recorded.
+// library is loaded); files elsewhere are not recorded. The log folder may lie below the
+// modelled one: it is then no part of the model. No directory's snapshot lists it, and
+// nothing in it is recorded, so that a rebuilt folder does not have it.
 //
 // The log is the file "events" in that folder, one line per durable snapshot, each
 // appended by one write, so that several processes may share a log:
@@ -169,7 +171,23 @@
   return result;
 }
 
-// Lists the entries of the directory open as `dir` into a new snapshot, and closes `dir`.
+// The identity of the log folder when it lies below the root; empty otherwise.
+static Id log_id;
+
+// The next entry of `d` that belongs to the model, with its identity and mode; NULL at
+// the end. The log folder is passed over: its snapshots are not the program's files.
+static struct dirent* NextEntry(DIR* d, Id* id, mode_t* mode) {
+  struct dirent* e;
+  while ((e = readdir(d)) != NULL) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (IdOf(dirfd(d), e->d_name, 0, id, mode) != 0) continue;  // gone meanwhile
+    if (strcmp(id->text, log_id.text) != 0) return e;
+  }
+  return NULL;
+}
+
+// Lists the entries (those of NextEntry) of the directory open as `dir` into a new
+// snapshot, and closes `dir`.
 // -1 on failure.
 static int SnapshotTable(int dir, char* name, size_t size) {
   const int out = NewSnapshot(name, size);
@@ -181,11 +199,9 @@
     return -1;
   }
   struct dirent* e;
-  while ((e = readdir(d)) != NULL) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    Id id;
-    mode_t mode;
-    if (IdOf(dirfd(d), e->d_name, 0, &id, &mode) != 0) continue;  // gone meanwhile
+  Id id;
+  mode_t mode;
+  while ((e = NextEntry(d, &id, &mode)) != NULL) {
     const char type = S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : 'f';
     char escaped[3 * NAME_MAX + 4];
     Escape(e->d_name, escaped, sizeof escaped);
@@ -218,8 +234,15 @@
   if (len > suffix && strcmp(path + len - suffix, kDeletedSuffix) == 0) path[len - suffix] = '\0';
 }
 
+// Whether `path` is the folder of `len` characters or lies below it.
+static int Inside(const char* path, const char* folder, size_t len) {
+  return strncmp(path, folder, len) == 0 && (path[len] == '/' || path[len] == '\0');
+}
+
+// Whether `path` belongs to the model: in the root, but not in a log folder below it.
 static int InsideRoot(const char* path) {
-  return strncmp(path, root, root_len) == 0 && (path[root_len] == '/' || path[root_len] == '\0');
+  if (log_id.text[0] && Inside(path, log_dir, strlen(log_dir))) return 0;
+  return Inside(path, root, root_len);
 }
 
 // What a sync of fd is about to make durable, taken before the sync.
@@ -301,7 +324,7 @@
   lines->len = lines->cap = 0;
 }
 
-// Every directory and file below the folder open as `dir`.
+// Every directory and file below the folder open as `dir`, except the log folder.
 static void SnapshotTree(int dir, Lines* lines) {
   Id id;
   mode_t mode;
@@ -318,10 +341,8 @@
   }
   rewinddir(d);  // the offset is shared with `dir`
   struct dirent* e;
-  while ((e = readdir(d)) != NULL) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    Id entry;
-    if (IdOf(dirfd(d), e->d_name, 0, &entry, &mode) != 0) continue;
+  Id entry;
+  while ((e = NextEntry(d, &entry, &mode)) != NULL) {
     if (S_ISDIR(mode)) {
       const int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (sub >= 0) {
@@ -356,6 +377,11 @@
   root_len = strlen(root);
   (void)mkdir(log, 0700);
   if (!realpath(log, log_dir)) return;
+  // Only a log below the root is left out: the root may itself lie in the log folder.
+  if (InsideRoot(log_dir) && strcmp(log_dir, root) != 0 &&
+      IdOf(AT_FDCWD, log_dir, 0, &log_id, NULL) != 0) {
+    return;
+  }
   enabled = 1;
   // The first process to load the library records the folder as it found it.
   char path[kLogPathSize];
